When the reject sheet gives no reason back, nothing says why. A sheet that could not open and one the user dismissed look the same, a button press that closes nothing passes silently, and a result that stands for no reason is still used as an index.

Make the sheet report in the application log when it opens, how it ends and after how long, with single presses available on request. Faults should stand out as warnings, and a result that is no valid reason should count as no choice. A reason list out of step with its enum should fail the build. Valid choices and dismissals must return what they do now.

The need is clearest in show(). It ends with std::nullopt when ModalSurface::open gives no surface, and again when the awaited result is not valid. The comment above the function admits that a caller can't tell the two apart. One is an ordinary change of mind by the user, while the other means that the sheet never appeared at all. Someone looking into an order that was not rejected has nothing to go on.

I keep the return type as it is. Giving callers a richer result would separate the cases in code, but it changes the declaration in the header and every place that awaits it, and for a caller both cases rightly mean that there is no reason to send. The distinction matters to whoever diagnoses the program, so the log is the right place for it.

Qt already has the tool for this, a logging category, so I define one for the sheet, "velmora.orders.reject_sheet", with info as its lowest default level. Opening and the end of a normal run are info messages, so they normally show. Presses on reasons and buttons are debug messages, which stay quiet until a filter rule turns them on. Conditions that indicate a fault are warnings. Plain qDebug calls would offer no such control over this one sheet.

A failed open now logs a warning that includes the context widget. Qt's debug stream accepts a null widget pointer, so a null context is safe to print and is itself a useful answer. I print the context only before the co_await. After the wait the page may have gone, and a raw pointer to it must not be touched, so the closing messages use only the result and a local timer.

The timer starts once the surface is open and is read when the result arrives. A dismissal after 300 ms suggests a stray press outside the sheet, and one after 40 seconds suggests that someone was undecided. The number includes whatever time the surface takes before it delivers its result, which is probably its closing animation, so it should be read as an approximate figure.

The last line of show() has a second weakness. It indexes kRejectReasons with result.toInt() and checks neither the conversion nor the range. The array has three entries. A result of 1 selects outOfStock, which is right. A result of 7 reads past the end, which is undefined behaviour. A text such as "x" converts to 0 and so becomes noResponse, a reason that nobody chose.

With the new code a result of 1 still gives outOfStock, and the log says that the sheet closed with "outOfStock (id 3)" and after how many milliseconds. A result of 7 or "x" gives a warning that contains the value and the expected range of 0 to 2, and show() returns std::nullopt. This is the one place where the returned value differs from today, and it differs only for results that the submit button does not produce. Logging the bad value and then indexing with it anyway would make no sense.

The comment at the top of the file states that the enum's values have to match the positions in the array, but nothing enforces it. If someone reorders one and not the other, each index is still within range, so a check at run time stays silent while the sheet hands back the wrong reason. Both sides are known at compile time, so a static_assert over a small constexpr loop reports the mistake at the earliest moment. It holds for the present declaration, where noResponse, outOfStock and storeClosed stand in the same order in both.

Both buttons call ModalSurface::closeWith and ignore its answer. That function returns false when no surface holds the widget, and the user then presses a button that does nothing. I route both calls through one helper that warns in that case and names the button. The submit handler also ignores a press without a reason. The button is disabled until a reason exists, so reaching that branch means that the enabled state and _selected disagree, and this deserves a warning too.

The order of messages around closing needs some care. The coroutine that awaits the result may resume inside closeWith, so a message written after the call could appear later than the one from show(). I therefore log the press first and then close. The helper also uses nothing of the sheet after closeWith returns, only the returned bool and a string literal, so it does not matter whether closing has already destroyed the widget.

The debug line for the close button has a further use. The surface can also be closed by a press outside the panel or by Esc, and these paths give the same empty result. With debug messages on, a dismissal that follows the close button's line came from that button, and one without it came from the surface. I don't try to name the surface's own cause here, because the result does not carry it.

In select() I write the message before _selected is overwritten, since that is the last moment at which the previous reason is known. With debug messages on, pressing outOfStock and then storeClosed gives "reason changed from none to outOfStock (id 3)" and then "reason changed from outOfStock (id 3) to storeClosed (id 5)". A second press on the chosen row is logged as a repeat. The names are fixed Latin words and not the labels on screen, which are Persian and may be reworded. The id is the number the owner API knows the reason by, so a line can be compared with the request that probably follows. Nothing about the order or the customer is logged.

_refresh() looks up each row's radio and skips the step when there is none. The row would then be highlighted while its ring stays unchanged. The new else branch warns with the row's object name, which contains the reason's id. It cannot repeat in normal use, because it fires only if the way the rows are built changes, and the selection itself does not depend on it.

A test should pin down the results first: a valid choice returns its reason, a dismissal returns nothing, and closing the surface with 7 or with a text returns nothing and produces a warning. A null context should give the warning about the missing surface, and a sheet constructed on its own should warn when its close button is clicked. QTest::ignoreMessage with a regular expression suits these, because the context's address and the elapsed time vary. It still has to be checked whether any existing test treats every warning as a failure while it clicks a sheet that has no surface.

@@ -4,7 +4,11 @@
  * through select(), which stores the reason in _selected and has _refresh() redraw the rows from
  * it, so the buttons' own checked states never decide anything. Submitting closes the surface with
  * the reason as an integer, which show() uses as an index into kRejectReasons; the enum's values
- * therefore have to match the positions in that array.
+ * therefore have to match the positions in that array, which the build checks.
+ *
+ * The sheet reports to the log category "velmora.orders.reject_sheet": how it opened and ended at
+ * info level, single presses at debug level (off unless a filter rule turns them on), and what
+ * should not happen as a warning.
  */
 #include "features/orders/view/reject_order_bottom_sheet.h"
 
@@ -15,9 +19,11 @@
 #include "ui/theme/focus_marks.h"
 #include "ui/widgets/modal_surface.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +36,65 @@
 namespace OrdersT = orders_view_texts;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRejectSheet, "velmora.orders.reject_sheet", QtInfoMsg)
+
+// Whether each reason's value is its position in kRejectReasons. A mismatch would hand back a
+// wrong reason without any sign of it at run time, so it stops the build.
+constexpr bool reasonsMatchPositions()
+{
+    for (size_t i = 0; i < kRejectReasons.size(); ++i) {
+        if (size_t(kRejectReasons[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(reasonsMatchPositions(), "RejectReason's values must match the positions in kRejectReasons");
+
+// The reason's name in the log; the titles on the sheet are Persian and may be reworded.
+const char *logName(RejectReason reason)
+{
+    switch (reason) {
+    case RejectReason::noResponse:
+        return "noResponse";
+    case RejectReason::outOfStock:
+        return "outOfStock";
+    case RejectReason::storeClosed:
+        return "storeClosed";
+    }
+    return "unknown";
+}
+
+// "outOfStock (id 3)", or "none". The id is the one the owner API knows the reason by, so a line
+// of the log can be compared with a request.
+QString describe(std::optional<RejectReason> reason)
+{
+    if (!reason)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (id %2)").arg(QLatin1String(logName(*reason))).arg(reasonId(*reason));
+}
+
+// The reason a surface's valid result stands for. Anything but a position in kRejectReasons is
+// reported and counts as no choice.
+std::optional<RejectReason> reasonFromResult(const QVariant &result)
+{
+    bool isNumber = false;
+    const int index = result.toInt(&isNumber);
+    const int count = int(kRejectReasons.size());
+    if (!isNumber || index < 0 || index >= count) {
+        qCWarning(lcRejectSheet) << "closed with a result that is no reason:" << result << "expected 0 to" << count - 1;
+        return std::nullopt;
+    }
+    return kRejectReasons[size_t(index)];
+}
+
+// Closes the surface around `sheet`. Without one the press on `button` does nothing, which the log
+// then tells. The sheet may be gone after closing, so it is not used any more.
+void closeOrWarn(const QWidget *sheet, const char *button, const QVariant &result = {})
+{
+    if (!ModalSurface::closeWith(sheet, result))
+        qCWarning(lcRejectSheet) << button << "button pressed, but no surface holds the sheet";
+}
 
 // The reason's radio, drawn in the brand colour once chosen: a ring with a dot inside it; a
 // grey ring while another reason is chosen or none.
@@ -84,7 +149,11 @@
     close->setCursor(Qt::PointingHandCursor);
     close->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::icon));
     close->setIconSize(QSize(22, 22));
-    connect(close, &QToolButton::clicked, this, [this] { ModalSurface::closeWith(this); });
+    // Esc and a press outside the sheet dismiss it as well; only this way leaves a line of its own.
+    connect(close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcRejectSheet) << "close button pressed";
+        closeOrWarn(this, "close");
+    });
     head->addWidget(close);
     column->addLayout(head);
 
@@ -126,8 +195,14 @@
                                .arg(cssColour(AppColors::brand), cssColour(AppColors::onBrand), cssColour(AppColors::surface),
                                     cssColour(AppColors::disabledText)));
     connect(_submit, &QPushButton::clicked, this, [this] {
-        if (_selected)
-            ModalSurface::closeWith(this, QVariant::fromValue(int(*_selected)));
+        if (!_selected) {
+            // The button is off until a reason is chosen, so this press should not be possible.
+            qCWarning(lcRejectSheet) << "submit button pressed without a reason";
+            return;
+        }
+        // Logged before closing, because whoever awaits the result may resume inside that call.
+        qCDebug(lcRejectSheet).noquote() << "submit button pressed with" << describe(_selected);
+        closeOrWarn(this, "submit", QVariant::fromValue(int(*_selected)));
     });
     column->addWidget(_submit);
     _refresh();
@@ -159,6 +234,11 @@
 
 void RejectOrderBottomSheet::select(RejectReason reason)
 {
+    // Logged first, while _selected still holds the previous reason.
+    if (_selected == reason)
+        qCDebug(lcRejectSheet).noquote() << "reason pressed again:" << describe(reason);
+    else
+        qCDebug(lcRejectSheet).noquote() << "reason changed from" << describe(_selected) << "to" << describe(reason);
     _selected = reason;
     _refresh();
 }
@@ -172,6 +252,8 @@
         row->setChecked(on);
         if (auto *radio = row->findChild<QRadioButton *>())
             radio->setChecked(on);
+        else
+            qCWarning(lcRejectSheet) << row->objectName() << "has no radio to show the choice";
         row->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; text-align: right; }")
                                .arg(on ? cssColour(AppColors::brand, 0.10) : QStringLiteral("transparent"),
                                     on ? cssColour(AppColors::brand) : cssColour(OrderPalette::reasonBorder)));
@@ -179,20 +261,32 @@
     _submit->setEnabled(_selected.has_value());
 }
 
-// Gives nullopt both when no surface could be opened and when the sheet was closed without a
-// value; a caller can't tell the two apart.
+// Gives nullopt when no surface could be opened, when the sheet was closed without a value and
+// when the value is no reason. A caller can't tell these apart; the log can.
 QCoro::Task<std::optional<RejectReason>> RejectOrderBottomSheet::show(QWidget *context)
 {
     ModalOptions options;
     options.form = ModalForm::bottomSheet;
     options.objectName = QStringLiteral("reject-order-surface");
     ModalSurface *surface = ModalSurface::open(context, new RejectOrderBottomSheet, options);
-    if (!surface)
+    if (!surface) {
+        qCWarning(lcRejectSheet) << "not shown: no surface could be opened over" << context;
         co_return std::nullopt;
+    }
+    qCInfo(lcRejectSheet) << "opened over" << context;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     const QVariant result = co_await surface->result();
-    if (!result.isValid())
+    // `context` and the surface may be gone by now, so the lines below use neither.
+    const qint64 openMs = sinceOpened.elapsed();
+    if (!result.isValid()) {
+        qCInfo(lcRejectSheet) << "dismissed without a reason after" << openMs << "ms";
         co_return std::nullopt;
-    co_return kRejectReasons[size_t(result.toInt())];
+    }
+    const std::optional<RejectReason> reason = reasonFromResult(result);
+    if (reason)
+        qCInfo(lcRejectSheet).noquote() << "closed with" << describe(reason) << "after" << openMs << "ms";
+    co_return reason;
 }
 
 } // namespace velmora
